The tests for TDataSource pass too easily where a link changes. The relinking case checks only that the old table's state changes stop arriving, so a source that relays nothing after a relink would pass. Nothing is checked about relaying after a linked table is destroyed and another is linked, or after a link made through the DataSet property. The open-to-close case looks at just the middle of its three states. These cases should fail when the current table's signals do not come through, or when the reported states are wrong. Existing checks must stay at least as strict.

The fault lies in what relinkingStopsTheOldDataSet accepts. It links a second table, attaches one spy on StateChanged, opens the first table and expects a count of 0. That expectation is right, but silence is the only evidence the case collects after the relink. A source that drops its old connections and forgets to make new ones is just as silent, so the case cannot tell a working relay from a dead one.

The cause is partly in how the second table is made. `other` is a default-constructed TTable with neither a database name nor a table name, so the case has nothing it could open. Only `table_` gets its names, in init(). To hear the new link, the case needs a second table that is ready to open, and the natural way is to set up both in the same manner.

A concrete faulty source shows the gap. Suppose SetDataSet disconnects the old table, stores the new pointer and emits DataSetChanged, but connects nothing. Under the present lines `changed.count()` is 1 and `states.count()` is 0, so the case passes. Under the new lines the second table is opened and moved to its last record. The case then expects the states Opening and Browse, the records 0 and 2, and one DataChanged. The faulty source delivers empty lists and a count of 0, so the first of those comparisons fails.

The silence check is also narrow. It watches StateChanged alone, although the source relays CurrentRecordChanged and DataChanged through connections of their own, and a stale one could survive a relink unnoticed. I therefore let the old table open, go to its last record and close, and I require that none of the three signals arrives. This happens before the new table does anything, so a leak from the old table is caught by the zero counts and cannot be confused with the new table's own signals.

The open-to-close case has a smaller weakness of the same kind. It checks that there are three state changes and that the one at index 1 is Browse, but it never looks at the first or the last. A source reporting Inactive, Browse, Inactive passes today. TDataSetState has exactly Inactive, Opening and Browse, and an open followed by a close should give Opening, Browse, Inactive. Comparing the whole list covers the old count and the old middle value, and it rejects that wrong sequence at index 0.

The destroyed-table case ends once the pointer reads as null, DataSetChanged has been counted once and the registry lists no open table. What it leaves open is whether the source is still usable afterwards. A control's source can easily outlive a table, so I link a fresh table to the same source, expect `changed` to reach 2, and then expect the same relay as after an ordinary relink. The existing checks run first, because the registry has to be empty before the new table opens.

The property case is similar. It confirms that the DataSet property returns the pointer and that setting Active opens the table, but it never asks whether a link made by name carries anything. One spy on StateChanged, attached before Active is set, answers that: Opening and then Browse must come through. I do not repeat the record and data checks here, because the question is whether the property write makes a live link at all, and the state sequence settles it.

Two small helpers keep this readable. ClosedTable returns a table that is named but not open, and it takes over the setup lines from init(), along with their comment about watching the opening. Caught turns a spy into a typed list of each signal's first argument, which replaces the hand-written loop over `moves` and serves the state lists as well. I considered a helper object that owns all three spies, but the cases differ in which spies they need, and separate spies match the way the file already reads.

I also considered a case that links nullptr to a source. The class comment speaks of a destroyed data set reading as none, but it does not spell out what an explicit null link should signal. I would be guessing at behaviour that still has to be checked, so I leave it out and rest on what the headers and the existing checks already establish.

The expected values follow from checks that are already there. In the first case, opening stands on record 0 and Last() on record 2, and one open and one close together give two DataChanged signals. The TDataSet header says that DataChanged tells of rows opened, closed or reloaded, so a lone open followed by a move should give exactly one. Every table from ClosedTable names the same three-row customer file, so these numbers hold for the second table as well.

Lifetimes need some care. In the relinking case the second table is now held by a unique_ptr declared after the source, so it is still destroyed first, while linked, as the comment there says. It is now also open at that moment, which is the situation the destroyed-table case already exercises. In that case the replacement goes into `table_`, so cleanup() can release it before the fixture. The spies are attached after each link is made, so nothing that linking itself emits can disturb the counts.

Nothing outside the tests has to change. If TDataSource behaves as its header describes, all of these expectations should hold for it as it stands. What the cases pin down is the current link: the old table is silent, the new one is heard, and the states arrive in the right order with the right values.

@@ -12,6 +12,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A table over the fixture's three records, named but left closed, so that a case can watch the
+// opening itself.
+std::unique_ptr<TTable> ClosedTable()
+{
+    auto table = std::make_unique<TTable>();
+    table->SetDatabaseName(QString::fromLatin1(SqliteFixture::Alias));
+    table->SetTableName(QStringLiteral("customer.db"));
+    return table;
+}
+
+// The first argument of each signal that `spy` has caught, in the order they came.
+template <typename T> QList<T> Caught(const QSignalSpy& spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.first().value<T>());
+    return arguments;
+}
+
+} // namespace
 
 class DataSourceTest : public QObject {
     Q_OBJECT
@@ -37,10 +60,7 @@
     fixture_->Create(QStringLiteral("customer.db"),
                      {QStringLiteral("CREATE TABLE customer (Name TEXT)"),
                       QStringLiteral("INSERT INTO customer VALUES ('a'), ('b'), ('c')")});
-    // Named but left closed, so that a case can watch the opening itself.
-    table_ = std::make_unique<TTable>();
-    table_->SetDatabaseName(QString::fromLatin1(SqliteFixture::Alias));
-    table_->SetTableName(QStringLiteral("customer.db"));
+    table_ = ClosedTable();
 }
 
 void DataSourceTest::cleanup()
@@ -63,15 +83,13 @@
     QVERIFY(table_->Locate(QStringLiteral("Name"), QStringLiteral("B"),
                            TLocateOption::CaseInsensitive));
     table_->Close();
-    QCOMPARE(states.count(), 3);
-    QCOMPARE(states.at(1).first().value<TDataSetState>(), TDataSetState::Browse);
+    QCOMPARE(Caught<TDataSetState>(states),
+             QList<TDataSetState>({TDataSetState::Opening, TDataSetState::Browse,
+                                   TDataSetState::Inactive}));
     QCOMPARE(data.count(), 2);
-    QList<qint64> records;
-    for (const QList<QVariant>& move : std::as_const(moves))
-        records.append(move.first().toLongLong());
     // Records count from 0: opening stands on 0, Last() on 2, the search for "B" finds 'b' at 1,
     // and closing reports -1 for no record.
-    QCOMPARE(records, QList<qint64>({0, 2, 1, -1}));
+    QCOMPARE(Caught<qint64>(moves), QList<qint64>({0, 2, 1, -1}));
 }
 
 void DataSourceTest::forwardsEachReadErrorOnce()
@@ -107,15 +125,28 @@
     TDataSource source;
     source.SetDataSet(table_.get());
     // Declared after the source and so destroyed before it, while still linked.
-    TTable other;
+    const std::unique_ptr<TTable> other = ClosedTable();
     QSignalSpy changed(&source, &TDataSource::DataSetChanged);
-    source.SetDataSet(&other);
+    source.SetDataSet(other.get());
     // Linking the same table again is no change and must not signal.
-    source.SetDataSet(&other);
+    source.SetDataSet(other.get());
     QCOMPARE(changed.count(), 1);
     QSignalSpy states(&source, &TDataSource::StateChanged);
+    QSignalSpy moves(&source, &TDataSource::CurrentRecordChanged);
+    QSignalSpy data(&source, &TDataSource::DataChanged);
     table_->Open();
+    table_->Last();
+    table_->Close();
     QCOMPARE(states.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(data.count(), 0);
+    // A source that relays nothing at all is silent too, so the new table has to come through.
+    other->Open();
+    other->Last();
+    QCOMPARE(Caught<TDataSetState>(states),
+             QList<TDataSetState>({TDataSetState::Opening, TDataSetState::Browse}));
+    QCOMPARE(Caught<qint64>(moves), QList<qint64>({0, 2}));
+    QCOMPARE(data.count(), 1);
 }
 
 void DataSourceTest::destroyedDataSetReadsAsNone()
@@ -130,6 +161,19 @@
     QCOMPARE(source.DataSet(), nullptr);
     QCOMPARE(changed.count(), 1);
     QVERIFY(DatabaseRegistry::Instance().OpenTables().isEmpty());
+    // The source outlives the table it lost, and has to relay the next one linked to it.
+    table_ = ClosedTable();
+    source.SetDataSet(table_.get());
+    QCOMPARE(changed.count(), 2);
+    QSignalSpy states(&source, &TDataSource::StateChanged);
+    QSignalSpy moves(&source, &TDataSource::CurrentRecordChanged);
+    QSignalSpy data(&source, &TDataSource::DataChanged);
+    table_->Open();
+    table_->Last();
+    QCOMPARE(Caught<TDataSetState>(states),
+             QList<TDataSetState>({TDataSetState::Opening, TDataSetState::Browse}));
+    QCOMPARE(Caught<qint64>(moves), QList<qint64>({0, 2}));
+    QCOMPARE(data.count(), 1);
 }
 
 void DataSourceTest::dataSetByPropertyName()
@@ -139,8 +183,12 @@
     // setProperty() reports whether the value was accepted.
     QVERIFY(source.setProperty("DataSet", QVariant::fromValue<TDataSet*>(table_.get())));
     QCOMPARE(source.property("DataSet").value<TDataSet*>(), table_.get());
+    // A link made by name has to relay as well, not only read back.
+    QSignalSpy states(&source, &TDataSource::StateChanged);
     QVERIFY(table_->setProperty("Active", true));
     QVERIFY(table_->Active());
+    QCOMPARE(Caught<TDataSetState>(states),
+             QList<TDataSetState>({TDataSetState::Opening, TDataSetState::Browse}));
 }
 
 QTEST_GUILESS_MAIN(DataSourceTest)
